A library part is named after the project and its category, and a name too long for the host's record is simply cut at the end. With a very long project name the category word is lost, so several parts of one import can end up with the same name. Two long project names that differ only near their end have the same problem. Wanted: part names that keep their category word and tell such projects apart, and that come out the same when a project is imported again. Names that fit today must not change. The user should be told once per import when names are shortened.

The name of a library part is made in `create_entry_part`, which formats the project name, an underscore and `part.word` into `object.libpart.name`. The bound is `host_libpart_name_units`, and the comment there says that a longer name is cut to its 255 units. The cut falls at the end of the text, which is exactly where the category word stands. The only piece that tells two parts of one import apart is therefore the first piece to go.

Two of the category words are `Veg` and `Vegetasjon`, and they show the problem best. Take a project name of 251 units. With `_Veg` the name has exactly 255 units and fits. With `_Vegetasjon` it would have 262 units, so the host keeps 255 of them, and these end in `_Veg` as well. Both entries now carry the same name. From 254 units on, no letter of any category word is left, and every part of the import is named alike.

What equal names lead to is decided in the library-part creator and in the host. The host has a setting under which a new part replaces a saved part of the same name, and the creator probably turns it on, because importing a project again has to work. In that case the later model takes the place of the earlier one, and an object shows the wrong geometry. Even if the setting is off, two parts with one name cannot be told apart in the library.

The length is unusual but reachable. `package_name` is the chosen project's folder name, and common file systems allow folder names of up to 255 characters. The fix should therefore cost the ordinary import nothing and leave its names exactly as they are. A part whose full name has at most 255 units keeps the same `%s_%s` text as now. Only a part that does not fit gets a different name.

For the parts that do not fit, I shorten the project name instead of the finished text. The room for it is 255 units, less the word with its underscore, less a mark at the end of the shortened project name. This keeps the word whole in every case. The alternative of putting the word first would also protect it, but it would rename the parts of every project. Projects already saved with today's names would then get a second set of parts at the next import.

Shortening alone would still leave one clash open. Two projects whose names agree over the kept beginning would get equal part names, and the second import could disturb the first. So a shortened project name ends in `~` and eight hexadecimal digits computed from the whole name. Thirty-two bits do not make a clash impossible. For the few projects with names this long, an accidental one is very unlikely.

The digits must be the same in every session, because importing a project again should find the same part names. That rules out `std::hash`, whose values the standard does not fix from one run or library to the next. FNV-1a is a few lines of unsigned arithmetic with fully defined results. I feed it the two bytes of each UTF-16 unit in a fixed order, so the processor's byte order does not matter either. A running counter would be worse still, since it would depend on the order in which projects happen to be imported.

The 251-unit project then comes out as follows. `_Veg` still fits with 255 units and its name does not change. For `_Vegetasjon` the room is 255 less 11 less 9, which is 235 units. The name is the first 235 units of the project name, the nine units of the mark and the eleven units of the word, again 255 in total. With a project name of 255 units the `Veg` part is shortened too and keeps 242 units of it, so the two names end in their own words.

Cutting by UTF-16 units has one trap. A character outside the basic plane takes two units, and a cut between them leaves half a character, which has no valid UTF-8 form for `ToCStr`. If the last kept unit is the first half of such a pair, I drop it as well. The finished name is then one unit shorter than it could be, which does no harm.

The length of the word is counted in `char`, while the record counts UTF-16 units. The two agree only as long as the words are ASCII, and the present words are. I state this beside the calculation, because a later word with a Norwegian letter would be counted one unit too long. That error would be on the safe side, since it only makes the project name slightly shorter.

The naming rule gets a small class, `part_namer`, built once per import. It refers to `locations.package_name`, which is a by-value parameter of `place_import_selection` and so outlives it. Its constructor only computes the digest and allocates nothing. That matters because the driver relies on nothing failing between the steps. The work that can allocate, which is the substring and the UTF-8 conversion, happens in `write`. This is called from `create_entry_part`, inside the `run_step` that already wraps it, so running out of memory is reported as it is today.

A user who looks for the parts in the library needs to know why their names differ from the folder name. I therefore report it, but once per import and not once per part. The check goes over the selection after the parts are made and asks whether any entry with a library part has a shortened name. The message gives the mark, so the user can search for it. The report has its own `run_step`, so a failure there does not stop the placing of the objects. An import in which every name fits produces no additional message.

The remaining consequence is for projects with overlong names that were imported before. Their next import creates parts under the new names and leaves the old cut ones in the library. I accept this, because the old names are the ones that could clash. Adopting them again would bring the problem back. The result of `place_import_selection` and the other steps do not depend on the name's text. The terrain part follows the same rule as the rest, since it is saved although it is never placed.

A test should pin down the boundary first. A 251-unit project name with roads and vegetation must give two different names, the roads one unchanged and both of 255 units. Further cases are two 255-unit names that differ only in their last unit, the same project imported twice, and a surrogate pair lying across the cut. The message should appear once when several parts are shortened. It should not appear for an ordinary project name, whose part names must equal today's text.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,89 @@
     return nullptr;
 }
 
+// The units a library part's name may have: the record's, less the closing
+// zero.
+constexpr std::size_t part_name_units = host_libpart_name_units - 1;
+
+// The mark that ends a shortened project name: "~" and eight hexadecimal
+// digits.
+constexpr std::size_t shortening_mark_units = 9;
+
+// A digest of the whole name: FNV-1a over its UTF-16 units, low byte first.
+// It is the same in every session, so that a project imported again gets the
+// part names it had.
+std::uint32_t name_digest(std::u16string_view name) noexcept
+{
+    constexpr std::uint32_t prime = 16777619u;
+    std::uint32_t digest = 2166136261u;
+    for (const char16_t unit : name) {
+        const std::uint32_t value = unit;
+        digest = (digest ^ (value & 0xFFu)) * prime;
+        digest = (digest ^ (value >> 8)) * prime;
+    }
+    return digest;
+}
+
+// How many units of `name` to keep so that at most `units` remain and no
+// surrogate pair is split.
+std::size_t whole_character_units(std::u16string_view name, std::size_t units) noexcept
+{
+    if (name.size() <= units) return name.size();
+    if (units == 0) return 0;
+    const char16_t last = name[units - 1];
+    const bool opens_pair = last >= 0xD800 && last <= 0xDBFF;
+    return opens_pair ? units - 1 : units;
+}
+
+// Names the library parts of one import "<project>_<word>". Where that is too
+// long for the record, the project name is shortened and marked with the
+// digest of the whole name. The word always stays whole, so that "Veg" and
+// "Vegetasjon" of one project never share a name, and long project names that
+// differ only near their end stay apart.
+class part_namer {
+public:
+    // Keeps a reference to the project name; allocates nothing.
+    explicit part_namer(const QZ::UniString& project_name) noexcept
+        : project_name_(project_name), digest_(name_digest(project_name.View()))
+    {
+    }
+
+    // Whether the project name is shortened in the name of this part.
+    bool shortens(const category_part& part) const noexcept
+    {
+        return project_name_.GetLength() + word_units(part) > part_name_units;
+    }
+
+    // The number in the mark, as the formats take it (%08X).
+    unsigned int mark() const noexcept { return digest_; }
+
+    // Writes the part's name into the record.
+    void write(const category_part& part, host_libpart_record& record) const
+    {
+        if (!shortens(part)) {
+            QZ::snuprintf(record.name, host_libpart_name_units, "%s_%s", project_name_.ToCStr(CC_UTF8).c_str(),
+                          part.word);
+            return;
+        }
+        const std::size_t room = part_name_units - shortening_mark_units - word_units(part);
+        const QZ::UniString kept =
+            project_name_.GetSubstring(0, whole_character_units(project_name_.View(), room));
+        QZ::snuprintf(record.name, host_libpart_name_units, "%s~%08X_%s", kept.ToCStr(CC_UTF8).c_str(), mark(),
+                      part.word);
+    }
+
+private:
+    // The word with the underscore before it. The words are ASCII, so that
+    // each character is one unit.
+    static std::size_t word_units(const category_part& part) noexcept
+    {
+        return std::string_view(part.word).size() + 1;
+    }
+
+    const QZ::UniString& project_name_;
+    std::uint32_t digest_;
+};
+
 // The pen of the mesh's contour and level lines.
 constexpr std::uint16_t terrain_contour_pen = 61;
 
@@ -82,7 +166,7 @@
 }
 
 // The library part of one model entry, recorded in the requests.
-void create_entry_part(const import_entry& entry, const category_part& part, const QZ::UniString& project_name,
+void create_entry_part(const import_entry& entry, const category_part& part, const part_namer& names,
                        host_attribute_index material, MeshGenerationInfo& mesh,
                        QZ::Array<ObjectGenerationInfo>& objects)
 {
@@ -99,10 +183,8 @@
     default: break;
     }
 
-    // A name too long for the record is cut to its 255 units.
     ObjectGenerationInfo object{};
-    QZ::snuprintf(object.libpart.name, host_libpart_name_units, "%s_%s", project_name.ToCStr(CC_UTF8).c_str(),
-                  part.word);
+    names.write(part, object.libpart);
     const double box[6] = {entry.box_minimum.x,
                            entry.box_minimum.y,
                            entry.box_minimum.z,
@@ -117,6 +199,16 @@
     objects.Push(object);
 }
 
+// Whether the project name is shortened in the name of any entry's part.
+bool any_part_shortened(import_selection entries, const part_namer& names) noexcept
+{
+    for (const QZ::HostPtr<import_entry>& entry : entries) {
+        const category_part* part = part_of_category(entry->category);
+        if (part != nullptr && names.shortens(*part)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 host_error place_import_selection(import_selection entries, import_locations locations)
@@ -126,6 +218,7 @@
     run_step("placing the geolocation object", [&] { place_origin_object(first, locations); });
 
     const selection_placement placement{first.position.x, first.position.y, first.angle};
+    const part_namer names(locations.package_name);
 
     // The orthophoto goes into the last writable library when the list can
     // be read; the material is made on every path.
@@ -145,8 +238,17 @@
     for (const QZ::HostPtr<import_entry>& entry : entries) {
         if (const category_part* part = part_of_category(entry->category)) {
             run_step("creating the library parts",
-                     [&] { create_entry_part(*entry, *part, locations.package_name, material, mesh, objects); });
-        }
+                     [&] { create_entry_part(*entry, *part, names, material, mesh, objects); });
+        }
+    }
+
+    // Said once for the whole import, with the mark to look for in the library.
+    if (any_part_shortened(entries, names)) {
+        run_step("reporting the shortened names", [&] {
+            report_text("Where the project name is too long for the name of a library part, "
+                        "it is shortened and ends in ~%08X",
+                        names.mark());
+        });
     }
 
     host_error result = NoError;
